The main window now runs its device exchanges on a worker thread and delivers the results as queued calls, but these tests still compare labels straight after a click. One test also calls the Send handler by a name the window does not declare. The existing tests should hold against the window as it behaves now, with no expectation dropped. We also need coverage of what the worker brings: the window stays responsive while connecting, Send is unavailable while its answer is pending, disconnecting during a send discards the late answer, and a vanished device is shown as lost.

The window under test no longer talks to the device on its own thread. Its class comment says that connect, identification, command list, console sends and disconnect run on one device worker, and that results come back as queued calls. A queued call is delivered only when the event loop of the window's thread runs. These tests mostly click a button and compare a label on the next line, with no event loop in between.

`connectWindow` shows the cause most clearly. It fills in port, baud and the simulation box, clicks Connect and returns. When it returns, the connect sequence has at best been posted to the worker. A caller that then compares `answerLabel` with the ready text reads the label before any result can have reached it.

`singleSendAndHistory` has the same problem three times over. It sets "SNU", "XYZ" and "PAN" in turn and clicks Send after each. The window disables the Send button while a send waits, so with the present lines the first click starts "SNU" and the clicks for "XYZ" and "PAN" most likely land on a disabled button. The label cannot then be relied on to read "ORBO Sim 100", nor the history to hold three entries. If the loop waits after each click, every command completes before the next one is typed, and both expectations hold again.

The window offers a suitable condition to wait on. `isBusy()` is true while the connect sequence or a console exchange runs on the worker. I want one helper, `waitUntilIdle`, that spins the event loop until `isBusy()` is false. The limit is 60000 ms, because a connect is a series of exchanges and an unresponsive device can hold up several of them. The limit costs nothing when things go well, since the wait ends as soon as the window is idle.

An alternative is to turn each comparison after a connect into `QTRY_COMPARE`. That would touch many more lines, and it is weaker for negative checks: "the trace panel is not visible" would pass before the connect has even been tried. Waiting for idle once and then comparing strictly keeps each of those expectations exact.

Fixed sleeps are the other option, and I reject them. They would be too short on a loaded machine and too long everywhere else, and they say nothing about what is being waited for.

I still need a way to press Connect without waiting, because one new case has to look at the window while the connect is under way. So the present body becomes `startConnecting`, and `connectWindow` calls it and then waits. Callers of `connectWindow` keep their arguments and get the settled window they already assume.

`continueLoggingQuestion` presses Connect a second time by hand, so it does not benefit from `connectWindow`. The question about the log is asked during that connect. Without a wait, `prompt.asked.size()` is probably still 0 where 1 is expected. With a wait before the comparison, the question has been asked and its answer applied, and `isLogging()` can be compared with `stillLogging`.

The checks on the port after a disconnect need different treatment, because `isBusy()` covers connecting and sending but not closing. The port is probably closed by a job on the worker, so `isSimulated()` and `isOpen()` may lag behind the window. In those two places I use `QTRY_VERIFY`. The expected end state is the same, and only the moment at which it is read is allowed to move. The window itself is documented to reset at once on disconnect, so I leave the comparisons of its labels and buttons immediate.

`continuousSending` stops and then immediately clicks the same button to start again. An exchange may still be under way at that moment, and a waiting send disables the button, so the restart click could be swallowed and `isContinuousSending()` would be false. Waiting for idle between Stop and the restart removes that race. The check that the button reads "Send" directly after Stop stays before the wait.

`sendWhileDisconnected` calls `OnSend`, while the window declares `onSend`, so that test cannot compile against the current class. The call and its comment take the declared spelling. The expected text, ">> not connected to ORBO", is unaffected.

Three new cases cover the worker. The first connects with "auto" to a simulator at 19200, checks that the window is busy straight after the click, and counts the turns of a zero timer while it stays busy. If the exchanges blocked the window's thread, the timer could never fire during the connect and the count would be 0. The second sends "PAN" and disconnects before the answer can be delivered. The connect button must read "Connect" at once, and after the port is closed and pending events are delivered, the answer line must show the disconnect text rather than the late reply. Without `processEvents` that comparison could pass before the stale result has arrived.

The third case lets the simulator go out of scope while the window stays open. The far end of the line then closes, the idle watch should notice the hang-up, and the window is documented to turn the LED red, report the loss in the answer line and disable the console. The test waits for `isAlarm()` and then checks the text, the Send button and the command field. For the text I match only the "!! " prefix and "lost: ", because the cause that follows is worded elsewhere. I declare the window before the inner block so that the simulator dies first.

I leave out what the class comments do not settle, such as what the Connect button does while a connect is still running. Within the send loop I also assert that the window is busy and the Send button disabled right after each click, and that the button is enabled again once the loop is done. Those assertions pin down the reason for the wait, so a later change that makes Send block the window, or that leaves its button usable during an exchange, fails there directly.

@@ -96,10 +96,18 @@
     void neverSmallerThanAtStart();
     void aboutBox();
     void unwritableSettings();
+    void windowRunsWhileConnecting();
+    void disconnectDuringSend();
+    void lostDevice();
 
 private:
+    // Presses Connect and returns while the worker is still connecting.
+    void startConnecting(CSpelmarDlg &window, const QString &port, const QString &baud,
+                         bool simulated);
+    // The same, but returns only when the outcome has reached the window.
     void connectWindow(CSpelmarDlg &window, const QString &port, const QString &baud,
                        bool simulated);
+    void waitUntilIdle(CSpelmarDlg &window);
     // Config root shared by all tests and deleted with the test object.
     QTemporaryDir m_config;
 };
@@ -120,8 +128,22 @@
     QDir().mkpath(m_config.path());
 }
 
+void TestSpelmarDlg::waitUntilIdle(CSpelmarDlg &window)
+{
+    // The worker's results are queued calls, so the event loop has to run before the window shows
+    // them. The limit leaves room for a connect whose exchanges time out one after the other.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+}
+
 void TestSpelmarDlg::connectWindow(CSpelmarDlg &window, const QString &port, const QString &baud,
                                    bool simulated)
+{
+    startConnecting(window, port, baud, simulated);
+    waitUntilIdle(window);
+}
+
+void TestSpelmarDlg::startConnecting(CSpelmarDlg &window, const QString &port, const QString &baud,
+                                     bool simulated)
 {
     // setEditText lets any port text be entered, even one not in the list.
     child<QComboBox>(&window, "portCombo")->setEditText(port);
@@ -204,7 +226,8 @@
     QVERIFY(!window.tracePanel()->isVisible());
     QVERIFY(child<QCheckBox>(&window, "simulationCheck")->isVisible());
     // Disconnect must also reset the port's simulated flag.
-    QVERIFY(!window.session().port().isSimulated());
+    // The worker closes the port, which may end after the window has reset.
+    QTRY_VERIFY(!window.session().port().isSimulated());
 }
 
 void TestSpelmarDlg::connectByAutoSearch()
@@ -259,9 +282,9 @@
 {
     ScriptedPrompt prompt;
     CSpelmarDlg window(&prompt);
-    // Called directly, without show() or connect; OnSend must only report that no device is
+    // Called directly, without show() or connect; onSend must only report that no device is
     // connected.
-    window.OnSend();
+    window.onSend();
     QCOMPARE(text(&window, "answerLabel"), QString(">> not connected to ORBO"));
 }
 
@@ -274,11 +297,17 @@
     window.show();
     connectWindow(window, sim.path(), "9600", false);
     auto *command = child<QComboBox>(&window, "commandCombo");
+    auto *send = child<QPushButton>(&window, "sendButton");
     // XYZ is sent too, so an unknown command still lands in the history.
     for (const char *sent : {"SNU", "XYZ", "PAN"}) {
         command->setEditText(sent);
-        QTest::mouseClick(child<QPushButton>(&window, "sendButton"), Qt::LeftButton);
+        QTest::mouseClick(send, Qt::LeftButton);
+        // No second send can be started while the first one waits for its answer.
+        QVERIFY(window.isBusy());
+        QVERIFY(!send->isEnabled());
+        waitUntilIdle(window);
     }
+    QVERIFY(send->isEnabled());
     // Only the last answer stays on the label.
     QCOMPARE(text(&window, "answerLabel"), QString("ORBO Sim 100"));
     // History is newest first: PAN at 0, XYZ at 1, SNU at 2.
@@ -322,6 +351,9 @@
     QVERIFY(child<QComboBox>(&window, "commandCombo")->isEnabled());
     QVERIFY(!window.isContinuousSending());
 
+    // An exchange may still be under way after Stop; the button takes the next click once it ended.
+    waitUntilIdle(window);
+
     // Disconnect also ends continuous sending.
     QTest::mouseClick(send, Qt::LeftButton);
     // Restarted so the following disconnect has running sends to end.
@@ -385,7 +417,8 @@
     // the port.
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!trace->isTracing());
-    QVERIFY(!window.session().port().isOpen());
+    // The worker closes the port, which may end after the window has closed.
+    QTRY_VERIFY(!window.session().port().isOpen());
 }
 
 void TestSpelmarDlg::continueLoggingQuestion_data()
@@ -423,6 +456,7 @@
     prompt.answers.push_back(static_cast<IPrompt::Answer>(answer));
     child<QCheckBox>(&window, "simulationCheck")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(&window, "connectButton"), Qt::LeftButton);
+    waitUntilIdle(window);
     // Exactly one question, with the file path in its text.
     QCOMPARE(prompt.asked.size(), size_t(1));
     QCOMPARE(prompt.asked[0],
@@ -503,6 +537,84 @@
     QVERIFY(QFile::remove(m_config.path() + "/" + SettingsKeys::kOrganisation));
 }
 
+void TestSpelmarDlg::windowRunsWhileConnecting()
+{
+    // The baud search makes the connect long enough to watch the window meanwhile.
+    OrboSim sim({"--baud", "19200"});
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
+    ScriptedPrompt prompt;
+    CSpelmarDlg window(&prompt);
+    window.show();
+    startConnecting(window, sim.path(), "auto", false);
+    QVERIFY(window.isBusy());
+    QVERIFY(!window.tracePanel()->isVisible());
+
+    // Counts turns of the event loop during the connect; a blocked window would give none.
+    int turns = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &window, [&] {
+        if (window.isBusy())
+            ++turns;
+    });
+    ticker.start(0);
+    waitUntilIdle(window);
+    ticker.stop();
+    QVERIFY(turns > 0);
+    QCOMPARE(text(&window, "answerLabel"), QString(">> OK, ready to operate!"));
+    QCOMPARE(text(&window, "modelLabel"), QString("1000 mbar"));
+    QVERIFY(window.tracePanel()->isVisible());
+}
+
+void TestSpelmarDlg::disconnectDuringSend()
+{
+    OrboSim sim;
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
+    ScriptedPrompt prompt;
+    CSpelmarDlg window(&prompt);
+    window.show();
+    connectWindow(window, sim.path(), "9600", false);
+    auto *connectButton = child<QPushButton>(&window, "connectButton");
+    child<QComboBox>(&window, "commandCombo")->setEditText("PAN");
+    QTest::mouseClick(child<QPushButton>(&window, "sendButton"), Qt::LeftButton);
+    QVERIFY(window.isBusy());
+
+    // The window resets without waiting for the exchange.
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(connectButton->text(), QString("Connect"));
+    QVERIFY(!child<CCWButton>(&window, "connectedLed")->value());
+    QVERIFY(!window.tracePanel()->isVisible());
+
+    waitUntilIdle(window);
+    QTRY_VERIFY(!window.session().port().isOpen());
+    // Delivers a result still queued from the closed link; it must not reach the answer line.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(text(&window, "answerLabel"), QString(">> OK! Device disconnected."));
+    QVERIFY(!child<QPushButton>(&window, "sendButton")->isEnabled());
+}
+
+void TestSpelmarDlg::lostDevice()
+{
+    ScriptedPrompt prompt;
+    CSpelmarDlg window(&prompt);
+    window.show();
+    auto *led = child<CCWButton>(&window, "connectedLed");
+    {
+        OrboSim sim;
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
+        connectWindow(window, sim.path(), "9600", false);
+        QCOMPARE(text(&window, "answerLabel"), QString(">> OK, ready to operate!"));
+        QVERIFY(!led->isAlarm());
+    }
+    // The simulator is gone and its line hung up; nothing is being sent, so only the watch on the
+    // idle line can notice.
+    QTRY_VERIFY_WITH_TIMEOUT(led->isAlarm(), 30000);
+    const QString answer = text(&window, "answerLabel");
+    QVERIFY2(answer.startsWith("!! ") && answer.contains("lost: "), qPrintable(answer));
+    // The console is back in its disconnected state.
+    QVERIFY(!child<QPushButton>(&window, "sendButton")->isEnabled());
+    QVERIFY(!child<QComboBox>(&window, "commandCombo")->isEnabled());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need and runs every slot above.
 QTEST_MAIN(TestSpelmarDlg)
 #include "tst_spelmardlg.moc"
